The tests of the processor-time readings leave three promises of process_cpu.h unchecked. Nothing reads a single thread's stat file, so a reading that gave the whole process's time for one thread would pass. Work is measured with one working thread at a time, so a reading that missed a second one would also pass. The documented 0 for a process that cannot be read is untested too. Please cover these three cases, because tests and benchmarks that watch for busy loops rely on these numbers. The existing checks should stay as strict as they are.

The first test starts one spinning thread, sleeps for 500 milliseconds and compares ProcessScheduledSeconds with ProcessCpuSeconds over that span. Both calls take getpid(), so both answer for the process as a whole. StatFileCpuSeconds, which process_cpu.h declares for a process's stat file or for one thread's under task/, has no check here. If it returned the process total for a thread's file, these assertions would not notice.

The header also describes ProcessScheduledSeconds as a sum over the process's live threads. With a single thread at work, a sum and the largest single value are nearly the same number. A wrong implementation that kept only the busiest thread would still satisfy EXPECT_GT(fine1 - fine0, 0.1) and would still land near the tick reading. Telling the two apart needs two threads that both do measurable work in the same span.

For the per-thread file I extend the first test instead of writing another one. It already has what the check needs: one thread that spins and one, the test's own, that sleeps through the same half second. A separate test would repeat the spinning loop and cost another 500 milliseconds. The spinning thread records its own stat path before it sets started, and the test reads that string only after it has seen started become true. The atomic therefore orders the write before the read, and the string needs no lock.

The path needs the kernel's thread id, which std::thread does not expose as such. I get it with syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries. A small helper, CallingThreadStatPath, builds the path under /proc/self/task, so the spinning thread and the test's thread use the same code.

Suppose the spinning thread gets the whole half second and a clock tick is 10 milliseconds. The process readings then both grow by about 0.5, and the present check allows them to differ by 0.02. Under the new lines the spinning thread's file should also grow by about 0.5, while the sleeping thread's file should stay near 0. If the function returned the process total for every file, the sleeping thread would show about 0.5 and fail the bound of 0.1. The present lines accept that fault, because they never ask about a single thread.

I compare the spinning thread's ticks with fine1 - fine0 and allow three ticks instead of two. The fine reading covers the process, so it includes the little work that the test's own thread does, and the readings are taken one after another. The existing comparison keeps its margin of two ticks. The new one also requires growth above 0.1, so a file that reads as 0 cannot pass.

For the sum, two threads each spend 20 milliseconds of their own processor time through SpinFor, and the reading must grow by more than 0.03. A correct sum gives about 0.04, while a reading that saw one of them gives about 0.02, so the limit lies halfway between. SpinFor counts the calling thread's processor time and not elapsed time, so a loaded machine makes the test slower without changing the expected amount. Both threads have to stay alive until the second reading, because the header says that ended threads are left out. They therefore wait for measured, just as the worker in the existing short-work test is released by measured before it is joined.

For the unreadable case I need a process id that cannot belong to a running process. A child that has exited and been reaped would nearly do, but its id could be reused, and forking adds steps that have nothing to do with the reading. The largest pid_t value lies far above the limit Linux puts on process ids, so no process has it. ProcessCpuSeconds, ProcessScheduledSeconds and StatFileCpuSeconds on the matching path must all return 0 for it. The comparison can be exact, because the header documents 0 itself and not a small value.

All three additions rest on what the header promises and not on how the functions are written. The checks on the sleeping thread and on the two workers matter most, since they fail for readings that look plausible but cover the wrong threads. I leave the assertions that are already there untouched, including the lower bound of 0.001 and the upper bound of one tick on the short piece of work. The new includes are limited to the system call number, std::numeric_limits and std::string.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,13 +29,21 @@
   while (threadSeconds() < until) sink = sink + 1;
 }
 
+// The stat file of the calling thread alone, readable from any thread of this process.
+std::string CallingThreadStatPath() {
+  return "/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/stat";
+}
+
 }  // namespace
 
 // A thread spinning for half a second, read both ways over the same span.
 TEST(ProcessCpu, ScheduledTimeAgreesWithClockTicksOnBusyWork) {
   std::atomic<bool> stop{false};
   std::atomic<bool> started{false};
+  const std::string idleStat = CallingThreadStatPath();
+  std::string busyStat;  // written before `started` is set, read after
   std::thread busy([&] {
+    busyStat = CallingThreadStatPath();
     started = true;
     volatile unsigned sink = 0;
     while (!stop) sink = sink + 1;
@@ -40,15 +51,24 @@
   while (!started) std::this_thread::yield();
   const double ticks0 = ProcessCpuSeconds(getpid());
   const double fine0 = ProcessScheduledSeconds(getpid());
+  const double busy0 = StatFileCpuSeconds(busyStat);
+  const double idle0 = StatFileCpuSeconds(idleStat);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double ticks1 = ProcessCpuSeconds(getpid());
   const double fine1 = ProcessScheduledSeconds(getpid());
+  const double busy1 = StatFileCpuSeconds(busyStat);
+  const double idle1 = StatFileCpuSeconds(idleStat);
   stop = true;
   busy.join();
   const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   EXPECT_GT(fine1 - fine0, 0.1) << "a spinning thread over half a second";
   // The tick reading moves in whole ticks, and the system rounds it from the same run time.
   EXPECT_NEAR(fine1 - fine0, ticks1 - ticks0, 2 * tick);
+  // One thread's file tells of that thread alone. A tick more of margin here: the process
+  // reading also holds the little work of this thread.
+  EXPECT_GT(busy1 - busy0, 0.1) << "the spinning thread's own stat file";
+  EXPECT_NEAR(busy1 - busy0, fine1 - fine0, 3 * tick);
+  EXPECT_LT(idle1 - idle0, 0.1) << "this thread slept while the other one spun";
 }
 
 // Two milliseconds of work on a thread of its own: seen, and not rounded up to a tick.
@@ -73,3 +93,34 @@
   EXPECT_GT(used, 0.001) << "two milliseconds of work";
   EXPECT_LT(used, tick) << "well under a tick: the reading is not rounded to ticks";
 }
+
+// Two threads at work in the same span: the reading is the sum over both, not one of them.
+TEST(ProcessCpu, ScheduledTimeAddsUpTheThreads) {
+  std::atomic<bool> go{false};
+  std::atomic<int> done{0};
+  std::atomic<bool> measured{false};
+  const auto work = [&] {
+    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SpinFor(20);
+    ++done;
+    while (!measured) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  std::thread first(work);
+  std::thread second(work);
+  const double before = ProcessScheduledSeconds(getpid());
+  go = true;
+  while (done < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const double used = ProcessScheduledSeconds(getpid()) - before;
+  measured = true;
+  first.join();
+  second.join();
+  EXPECT_GT(used, 0.03) << "twenty milliseconds of work on each of two threads";
+}
+
+// The largest pid_t is far above any process number the system gives out.
+TEST(ProcessCpu, UnreadableProcessReadsAsZero) {
+  const pid_t none = std::numeric_limits<pid_t>::max();
+  EXPECT_EQ(ProcessCpuSeconds(none), 0.0);
+  EXPECT_EQ(ProcessScheduledSeconds(none), 0.0);
+  EXPECT_EQ(StatFileCpuSeconds("/proc/" + std::to_string(none) + "/stat"), 0.0);
+}
